When a public-only test that drives an HttpClient fails, its output rarely says what the transfer did. A request that should be refused but gets through is reported as a bare true, the failure cause has no readable name, and some checks drop the client's error text. For the tests that call perform(), a failed check on the result or on last_failure() should say whether the client answered or failed. An answer should show its status, body size and final URL, and a failure its named cause and error text. What the tests accept must stay the same.

These tests mostly assert that a transfer does not succeed, and that is where their output is weakest. ASSERT_FALSE(refused) and EXPECT_FALSE(client.perform(request)) print only that the value is true where false is expected. If a public-only request slips through, the interesting facts are the response's status, how much body came with it and which URL it ended at. The Result holds all of that, but none of it reaches the output.

The second gap is the cause. TransferFailure is an enum class without a printer of its own in the headers I know, so googletest shows both sides of a failed EXPECT_EQ on last_failure() as raw bytes or, at best, a number. Whoever reads it has to count enumerators in http_types.h to learn that the client reports Connect rather than NotPublic. The checks for Redirect and TooLarge have the same problem, and they do not print the error message either.

I want one small function that turns a client and its Result into a sentence, so that the checks describe a transfer in the same words. It has to look at the Result first. Result::error() is a std::get on the error alternative, so streaming response.error().message from an ASSERT_FALSE would throw in exactly the case where that assertion fails, because the Result then holds a value. With the branch inside outcome(), the same expression is safe after ASSERT_TRUE, ASSERT_FALSE and EXPECT_EQ alike.

For the enumerator names I considered a PrintTo overload, which googletest would pick up by itself. It would have to sit directly in kemra::net, because argument-dependent lookup does not search the unnamed namespace these tests live in. Then this test would instantiate googletest's printer for TransferFailure differently from any other test in the same binary that prints the enum without seeing the overload, which breaks the one-definition rule. A local failure_name() avoids that. Googletest's own two lines stay as they are, and the readable name arrives in the streamed message below them. I prefer a switch over an array indexed by the enum value, since a switch does not depend on the order of the enumerators and most compilers can warn when a new one is missing.

The body limit shows the difference well. The request sets max_body_bytes to 100 and fetches /bytes, which the fake server answers with 256 bytes. Suppose the client ignored the limit. Under the present lines the output says that client.perform(request) is true, and then that two unnamed enum values differ. With the new message, both failed checks also say "answered 200 with 256 body bytes from" followed by the URL, which points straight at a limit that is not applied.

The loop over urls shows the other direction. If a refusal came back as a connection error, the present check on the message prints the error text without the URL, and the check on last_failure() prints the URL without the error text. Afterwards both print the URL, then "failed as Connect:" and the client's message. When the client refuses as intended, with NotPublic and a text containing "is not a public address", nothing is printed, as today.

Two tests pass the temporary from perform() straight into the assertion, so nothing is left to describe. Those results need a local variable. In the test that first makes a plain request, I name it reached, because response is already taken by the public-only request that follows. The order of the calls does not change: each perform() still runs once, and last_failure() is still read before the client performs anything else, so the cause always belongs to the result it is printed with.

No condition or expected value changes, so what passes today should pass afterwards. Googletest evaluates streamed operands only when a check fails, which means outcome() costs nothing on a green run. I see no need for a separate test of the two helpers: they only format text, and the compiler already checks the fmt format strings against their arguments. The point to verify by reading is that every enumerator of TransferFailure has its case, from None to Other.

@@ -8,6 +8,31 @@
 namespace {
 
 using fakes::FakeHttpServer;
+
+// The name of a failure for test output, where the enum alone prints without one.
+std::string_view failure_name(TransferFailure failure)
+{
+    switch (failure) {
+    case TransferFailure::None: return "None";
+    case TransferFailure::Connect: return "Connect";
+    case TransferFailure::TimedOut: return "TimedOut";
+    case TransferFailure::Redirect: return "Redirect";
+    case TransferFailure::NotPublic: return "NotPublic";
+    case TransferFailure::Body: return "Body";
+    case TransferFailure::TooLarge: return "TooLarge";
+    case TransferFailure::Cancelled: return "Cancelled";
+    case TransferFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// What the client's last perform() came to, for the message of a failed check.
+std::string outcome(const HttpClient& client, const Result<HttpResponse>& result)
+{
+    if (result)
+        return fmt::format("answered {} with {} body bytes from {}", result.value().status, result.value().body.size(), result.value().url);
+    return fmt::format("failed as {}: {}", failure_name(client.last_failure()), result.error().message);
+}
 
 TEST(PublicAddress, RefusesEveryAddressThatIsNotPublic)
 {
@@ -86,9 +111,9 @@
     for (const auto& url : urls) {
         HttpClient client = HttpClient::create().release_value();
         auto response = client.perform(request_to(url));
-        ASSERT_FALSE(response) << url;
-        EXPECT_NE(response.error().message.find("is not a public address"), std::string::npos) << response.error().message;
-        EXPECT_EQ(client.last_failure(), TransferFailure::NotPublic) << url;
+        ASSERT_FALSE(response) << url << ": " << outcome(client, response);
+        EXPECT_NE(response.error().message.find("is not a public address"), std::string::npos) << url << ": " << outcome(client, response);
+        EXPECT_EQ(client.last_failure(), TransferFailure::NotPublic) << url << ": " << outcome(client, response);
     }
     EXPECT_TRUE(inside.requests().empty());
 }
@@ -99,8 +124,8 @@
     limited.redirects.max_redirects = 5;
     HttpClient client = HttpClient::create().release_value();
     auto refused = client.perform(limited);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(client.last_failure(), TransferFailure::Redirect);
+    ASSERT_FALSE(refused) << outcome(client, refused);
+    EXPECT_EQ(client.last_failure(), TransferFailure::Redirect) << outcome(client, refused);
 
     auto manual = request_to(outside.url("/redirect/1"));
     manual.redirects.max_redirects = 0;
@@ -116,9 +141,10 @@
     HttpClient client = HttpClient::create().release_value();
     HttpRequest plain;
     plain.url = inside.url("/status/200");
-    ASSERT_TRUE(client.perform(plain));
+    auto reached = client.perform(plain);
+    ASSERT_TRUE(reached) << outcome(client, reached);
     auto response = client.perform(request_to(inside.url("/status/200")));
-    EXPECT_FALSE(response);
+    EXPECT_FALSE(response) << outcome(client, response);
     EXPECT_EQ(inside.requests().size(), 1u);
 }
 
@@ -127,8 +153,9 @@
     auto request = request_to(outside.url("/bytes"));
     request.max_body_bytes = 100;
     HttpClient client = HttpClient::create().release_value();
-    EXPECT_FALSE(client.perform(request));
-    EXPECT_EQ(client.last_failure(), TransferFailure::TooLarge);
+    auto response = client.perform(request);
+    EXPECT_FALSE(response) << outcome(client, response);
+    EXPECT_EQ(client.last_failure(), TransferFailure::TooLarge) << outcome(client, response);
 }
 
 }
